A key that is pressed and released between two frames, as with fast typing or a slow frame, must act like a key held through a frame. Today the table of key commands runs only with held keys, and so does the table of typed characters. Please run both tables with both kinds of press. Shift with a debug digit, the digit flags, words that overrun the text limit, characters the file dialog refuses, and words made of command letters also need coverage for quick presses. Existing checks must stay, and the game itself must not change.

The key tests press a key in two ways. Most of them leave it down while a frame runs, and a few press and release it before the frame begins. The second way is what a player produces when typing quickly or when a frame takes long. It follows a different path through the key table, because the release arrives before any frame has looked at the key.

The command table covers only the first way. Its loop calls `PressKey(c.key)`, then `Step(1)`, and releases the key after the checks. `AKeyTappedBetweenTwoFramesIsTaken` covers quick presses for Escape and H, and the test about the help panel and the phone adds F1 and M. For the other keys in the table, nothing says that a quick press reaches the handler.

The application's contract makes the expectation clear. A key pressed and released before any frame could see it counts as down for that frame and is up afterwards. A handler that reads the key table should therefore see the same thing in both situations, so I can expect the same flag values and need no second list of expected results.

I turn the table test into a fixture function, `CheckKeyCommands`, which takes the kind of press, and I call it from two tests. Looping over both kinds inside one test would be shorter, but the second pass would then start from whatever the first pass left in the game. Two tests each get a fresh game from `SetUp`, so the only difference between them is when the release comes. The old test name stays for held keys.

One expectation really does depend on the kind of press. With G and no localisation switch, the key has no handler. When it is held, `IsKeyDown('G')` is true after the frame, and the present check demands that. When it is released before the frame, the key must be up once that frame has ended, so the same expression must give false. `goesOn` therefore includes the kind of press, and its comment explains both outcomes.

The end of the table test also presses N after the laptop is removed and expects `mLappyOpen` to stay 0. That check belongs in both runs, so it goes through a small helper, `Strike`. For held keys, `Strike` uses `TapKey`, which keeps the key down for the next frame. For quick ones, it presses every key in order and then releases them all, still before the frame.

Pressing all the keys before releasing any of them matters for modifiers. Shift must still be down when the digit or letter arrives, because a key press is recorded with the modifiers held at that moment. The guard test gains the case of left Shift with 1 completed between two frames, and `mDocumentNotice` must keep its value. The existing press of 1 without Shift comes right after it and must still change the value, which also shows that the quick Shift does not linger.

`Tap` lives in the `TextEntry` fixture today, while the `KeyChain` tests write out the same pair of `PressKey` and `ReleaseKey` calls. I move `Tap` into `KeyChain`, from which `TextEntry` derives, and use it in the two tests that spell the pair out. The messages sent to the application are identical and in the same order, so those tests keep their meaning.

For typed characters, `Type` gets the kind of press as a second parameter that defaults to held. Existing calls such as `Type({'3'})` therefore do what they do now. The character table then runs every row twice. The row with left Shift and A gives `A` in the present held run, and it must also give `A` when both keys are up again before the frame. The rows for the file dialog and the German layout get the same second run without new data.

Quick words against the text limit need a different way of waiting. `TypedAfter` steps until the text has a given length and then runs two more frames. Take a limit of 3 and the keys A, B, C, D, Backspace, E. `TypedAfter(3)` would stop stepping at `abc`, and its two extra frames would use up D and Backspace. It would return `ab` with E still waiting. `TypeFast` steps once for each key plus two frames, so it returns `abe`.

That example is also the most useful case for a full text. The D that finds the text full must be used up without being added. If it were kept for later, it would slip in after the Backspace and give `abd`. If the keys behind it were lost, the result would stay `abc`. The shorter rows stop at each stage, so a failure shows which step went wrong, and one row uses the fixture's usual limit of 8.

In the file dialog, comma and full stop are refused, and the character table already checks each of them alone. What is missing is a refused key in the middle of a quick word. A, comma, B, full stop, C must give `abc`, so I add that row to the existing list of quick words, where the file dialog is already open. `TypedAfter` suits it, because the expected length is reached only when C has been typed.

Two more properties belong to quick typing. A word of H, I, J, M, N, P and V consists entirely of command letters, and all of those keys are pressed before the first frame. It must arrive as `hijmnpv` and leave the hints, the menus and the debug text alone. For the digits, typing 1 to 9 with both kinds of press must set the flag of that digit and leave the other eight at 0. This assumes that each frame's scan clears the previous digit, which the existing check for 3 followed by 0 already relies on.

I leave out the case where two commands are both pressed and released before the same frame. One handler runs per frame, so the second key is probably gone by the next one, but I have not confirmed that this is intended and do not want a test to fix it. Nothing in the game changes, and the existing expectations remain alongside the new ones.

@@ -283,11 +283,33 @@
     GetConfig().mDebug = s.debug;
     GetConfig().mLocalisation = s.localisation;
   }
+  // How a key is struck: down through the next frame, or down and up again
+  // before that frame begins.
+  enum class Stroke { kHeld, kBetweenFrames };
+
+  // A key pressed and let go between two frames, as fast typing (or a slow
+  // frame) gives it.
+  void Tap(int key) {
+    mGame.PressKey(key);
+    mGame.ReleaseKey(key);
+  }
+  // Keys struck together for the next frame, a modifier first.
+  void Strike(std::initializer_list<int> keys, Stroke stroke) {
+    if (stroke == Stroke::kHeld) {
+      for (int k : keys) mGame.TapKey(k);
+      return;
+    }
+    for (int k : keys) mGame.PressKey(k);
+    for (int k : keys) mGame.ReleaseKey(k);
+  }
+  // The table of the key commands, every key struck the given way.
+  void CheckKeyCommands(Stroke stroke);
+
   harness::Game mGame;
   Switches mSaved;
 };
 
-TEST_F(KeyChain, EachKeyReachesItsHandler) {
+void KeyChain::CheckKeyCommands(Stroke stroke) {
   struct Case {
     const char* what;
     int key;
@@ -330,10 +352,12 @@
     g.mDialogOpen = 0;
     g.MuteAudio(false);
     mGame.PressKey(c.key);
+    if (stroke == Stroke::kBetweenFrames) mGame.ReleaseKey(c.key);
     mGame.Step(1);
     EXPECT_EQ(g.*c.flag, c.expected);
-    // A key that has no handler under these switches stays in the table for later.
-    const bool goesOn = (c.key == 'G' && !c.switches.localisation);
+    // A key that has no handler under these switches stays in the table for
+    // later while it is held; let go, it is up once its frame has ended.
+    const bool goesOn = (stroke == Stroke::kHeld && c.key == 'G' && !c.switches.localisation);
     EXPECT_EQ(mGame.App().IsKeyDown(c.key) != 0, goesOn);
     mGame.ReleaseKey(c.key);
     g.mF1Open = g.mTestOpen = g.mDebugOpen = g.mDialogOpen = 0;
@@ -344,9 +368,19 @@
   ASSERT_NE(g.mHero, nullptr);
   g.EndModes();
   g.mHero->GetInventory().RemoveItem(108);
-  mGame.TapKey('N');
+  Strike({'N'}, stroke);
   mGame.Step(1);
   EXPECT_EQ(g.mLappyOpen, 0);
+}
+
+TEST_F(KeyChain, EachKeyReachesItsHandler) {
+  CheckKeyCommands(Stroke::kHeld);
+}
+
+// The frame after a quick press sees the key as down, so every command of the
+// table answers to it as to a held key.
+TEST_F(KeyChain, EachKeyTappedBetweenTwoFramesReachesItsHandler) {
+  CheckKeyCommands(Stroke::kBetweenFrames);
 }
 
 // T with "debug" puts the hero on the cell the cursor points at, standing;
@@ -473,6 +507,10 @@
   mGame.Step(1);
   EXPECT_EQ(g.mDocumentNotice, notice);
   mGame.ReleaseKey(vk::kLShift);
+  // Nor with both let go again before the frame.
+  Strike({vk::kLShift, '1'}, Stroke::kBetweenFrames);
+  mGame.Step(1);
+  EXPECT_EQ(g.mDocumentNotice, notice);
   mGame.TapKey('1');
   mGame.Step(1);
   EXPECT_NE(g.mDocumentNotice, notice);
@@ -509,19 +547,16 @@
 // takes it as pressed.
 TEST_F(KeyChain, AKeyTappedBetweenTwoFramesIsTaken) {
   cGameData& g = mGame.Data();
-  mGame.PressKey(vk::kEscape);
-  mGame.ReleaseKey(vk::kEscape);
+  Tap(vk::kEscape);
   mGame.Step(1);
   EXPECT_EQ(g.mMainOpen, 1);
   mGame.Step(1);
   EXPECT_EQ(mGame.App().IsKeyDown(vk::kEscape), 0) << "up again after the frame that took it";
-  mGame.PressKey(vk::kEscape);
-  mGame.ReleaseKey(vk::kEscape);
+  Tap(vk::kEscape);
   mGame.Step(1);
   EXPECT_EQ(g.mMainOpen, 0);
   // A letter command too, once.
-  mGame.PressKey('H');
-  mGame.ReleaseKey('H');
+  Tap('H');
   mGame.Step(3);
   EXPECT_EQ(g.mQuestBarMode, 1);
 }
@@ -542,14 +577,12 @@
     SCOPED_TRACE(c.what);
     g.mMainOpen = 0;
     g.MuteAudio(false);
-    mGame.PressKey(c.key);
-    mGame.ReleaseKey(c.key);
+    Tap(c.key);
     mGame.Step(2);
     ASSERT_EQ(g.*c.open, 1);
     g.*c.open = 0;  // its button closes it
     mGame.Step(1);
-    mGame.PressKey(vk::kEscape);
-    mGame.ReleaseKey(vk::kEscape);
+    Tap(vk::kEscape);
     mGame.Step(1);
     EXPECT_EQ(g.mMainOpen, 1);
   }
@@ -617,10 +650,10 @@
     mGame.Data().mFileDialogOpen = 0;
     KeyChain::TearDown();
   }
-  // Keys down together for one frame (a modifier first); what the frame
+  // Keys struck together for one frame (a modifier first); what the frame
   // typed. Presses the frame left for later frames are dropped.
-  std::u16string Type(std::initializer_list<int> keys) {
-    for (int k : keys) mGame.TapKey(k);
+  std::u16string Type(std::initializer_list<int> keys, Stroke stroke = Stroke::kHeld) {
+    Strike(keys, stroke);
     mGame.Step(1);
     for (int k : keys) mGame.App().ClearKey(k);
     cApplication::KeyPress left;
@@ -628,11 +661,12 @@
     }
     return mGame.Data().mTextEntry;
   }
-  // A key pressed and let go between two frames, as fast typing (or a slow
-  // frame) gives it: no frame sees it down.
-  void Tap(int key) {
-    mGame.PressKey(key);
-    mGame.ReleaseKey(key);
+  // Keys struck one after the other before the next frame; the text once each
+  // of them has had a frame of its own, whether it typed something or not.
+  std::u16string TypeFast(const std::vector<int>& keys) {
+    for (int k : keys) Tap(k);
+    mGame.Step(static_cast<int>(keys.size()) + 2);
+    return mGame.Data().mTextEntry;
   }
   // Steps until the text holds `count` characters (at most 60 frames).
   std::u16string TypedAfter(size_t count) {
@@ -671,11 +705,15 @@
       {{'5', 'K'}, false, false, u"5"},
   };
   cGameData& g = mGame.Data();
-  for (const auto& c : cases) {
-    g.mTextEntry.clear();
-    g.mFileDialogOpen = c.fileDialog;
-    Scene::cStateGame::sGermanLayoutForTests = c.german;
-    EXPECT_EQ(Type(c.keys), c.typed) << "expected " << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+  for (const Stroke stroke : {Stroke::kHeld, Stroke::kBetweenFrames}) {
+    SCOPED_TRACE(stroke == Stroke::kHeld ? "held through the frame" : "let go before the frame");
+    for (const auto& c : cases) {
+      g.mTextEntry.clear();
+      g.mFileDialogOpen = c.fileDialog;
+      Scene::cStateGame::sGermanLayoutForTests = c.german;
+      EXPECT_EQ(Type(c.keys, stroke), c.typed)
+          << "expected " << std::string(c.typed, c.typed + std::char_traits<char16_t>::length(c.typed));
+    }
   }
 }
 
@@ -698,6 +736,8 @@
       {{'S', 'S'}, u"ss"},
       {{'2', vk::kOemMinus, 'X'}, u"2-x"},
       {{'A', vk::kBack, 'C'}, u"c"},
+      // A key the file dialog refuses takes no other key with it.
+      {{'A', vk::kOemComma, 'B', vk::kOemPeriod, 'C'}, u"abc"},
   };
   for (const Case& c : cases) {
     g.mTextEntry.clear();
@@ -718,6 +758,66 @@
   Tap('1');
   mGame.ReleaseKey(vk::kRShift);
   EXPECT_EQ(TypedAfter(3), u"Fi!");
+}
+
+// A fast word longer than the text may get: the keys that find the text full
+// are used up, so a Backspace after them erases the last character kept and
+// makes room for the key that follows it.
+TEST_F(TextEntry, AFastWordStopsAtTheFullText) {
+  cGameData& g = mGame.Data();
+  struct Case {
+    const char* what;
+    int max;
+    std::vector<int> keys;
+    const char16_t* typed;
+  } cases[] = {
+      {"exactly full", 3, {'A', 'B', 'C'}, u"abc"},
+      {"one key too many", 3, {'A', 'B', 'C', 'D'}, u"abc"},
+      {"Backspace after the key too many", 3, {'A', 'B', 'C', 'D', vk::kBack}, u"ab"},
+      {"a key after that Backspace", 3, {'A', 'B', 'C', 'D', vk::kBack, 'E'}, u"abe"},
+      {"nine keys for eight places", 8, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}, u"abcdefgh"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    g.mTextEntryMax = c.max;
+    g.mTextEntry.clear();
+    EXPECT_EQ(TypeFast(c.keys), c.typed);
+  }
+}
+
+// The keys of a fast word are all pressed before its first frame; those that
+// wait for their turn to be typed run no command meanwhile.
+TEST_F(TextEntry, AFastWordOfCommandKeysRunsNoCommand) {
+  cGameData& g = mGame.Data();
+  EXPECT_EQ(TypeFast({'H', 'I', 'J', 'M', 'N', 'P', 'V'}), u"hijmnpv");
+  struct Case {
+    const char* what;
+    uint8_t cGameData::*flag;
+  } cases[] = {
+      {"H quest hints", &cGameData::mQuestBarMode},
+      {"I inventory", &cGameData::mInventoryOpen},
+      {"J log", &cGameData::mLogOpen},
+      {"M phone", &cGameData::mSmsOpen},
+      {"N laptop", &cGameData::mLappyOpen},
+      {"P letter bag", &cGameData::mPostOpen},
+      {"V debug text", &cGameData::mShowDebugText},
+  };
+  for (const Case& c : cases) EXPECT_EQ(g.*c.flag, 0) << c.what;
+}
+
+// Each digit from 1 to 9 sets its own flag for its frame and no other one.
+TEST_F(TextEntry, EachDigitSetsItsOwnFlagAlone) {
+  cGameData& g = mGame.Data();
+  for (const Stroke stroke : {Stroke::kHeld, Stroke::kBetweenFrames}) {
+    SCOPED_TRACE(stroke == Stroke::kHeld ? "held through the frame" : "let go before the frame");
+    for (int digit = 1; digit <= 9; ++digit) {
+      SCOPED_TRACE(digit);
+      g.mTextEntry.clear();
+      const std::u16string want(1, static_cast<char16_t>(u'0' + digit));
+      EXPECT_EQ(Type({'0' + digit}, stroke), want);
+      for (int i = 0; i < 9; ++i) EXPECT_EQ(g.mDigitPressed[i], i == digit - 1 ? 1 : 0) << "flag " << i;
+    }
+  }
 }
 
 // A key held over many frames types once; it types again only with the
